A stored item list that repeats a table row's number is accepted today if its length fits. With table numbers 1, 2, 3, the list "1,1,3" gives item 1 twice and no item 2. Such a list should be treated like one with an unreadable entry: table order, all output. If the table itself carries a number on several rows, the list may repeat it that often, each time with the next such row as Index. Numbers unknown to the table stay accepted with Index 0. Blanks around a stored flag should be ignored, as they already are around numbers, so that "1, 0, 1" keeps its third item checked.

ReadOutputItems turns two comma lists from the settings into the item array. Both the entry editor's clipboard copy and the search-result export read their choice through it and later write the same array back with OutputItemIndexList and OutputItemFlagList. Whatever this function accepts therefore becomes the user's setting again at the next save, so an accepted mistake does not heal by itself.

The present check on the index list has two parts: the number of entries must equal n, the size of tableNumbers, and ToInt must read each entry. After that, std::find looks up the number and its position becomes Index. Each entry is judged alone, so nothing notices that an earlier entry already has the same row. This is the cause of the first problem.

Take table numbers 1,2,3, the index list "1,1,3" and the flag list "1,0,1". Today the length fits and every entry is a number, so the result is number 1 with Index 0 and checked, number 1 with Index 0 and unchecked, and number 3 with Index 2 and checked. Number 2 is nowhere. Because the list is exactly as long as the table, a repeat always costs some other row its item. The selection dialog can reorder and check what it is given, but its operations, as declared, do not add a missing item, so the user has no way there to get number 2 back.

The header's contract already says what should happen: when the list is not exactly one number per table row, the array is the table in its order with every item output. I take a repeated row as a breach of that condition. With the new code the second 1 in "1,1,3" finds its row taken, valid becomes false, and the result is 1, 2, 3 with Index 0, 1, 2, all checked. The flag list is then not used, which is right, because its entries belong to an order that has been given up.

The alternative is to repair the list: keep the first occurrence, drop the repeats and append the missing rows. It would save part of the user's order, but it would have to invent a position and a check for each appended item, and it would contradict the documented fallback. The comment above ReadOutputItems already treats an entry that is not a number as a missing list. A repeated row is the same kind of damage, so one rule for both is easier to explain and to test.

To detect a repeat I need to remember which rows are in use. I could search the items built so far for the same Index, but that goes wrong for numbers the table lacks: they get Index 0 as well and would look like repeats of the first row. A small local class, RowClaims, keeps one taken mark per row and sets it only when a row really has the number. Claim then answers whether the entry is acceptable and fills in Index.

Unknown numbers need care because their behaviour is documented: Index is row 0 when no row matches. A list such as "9,1,2" gives the Index values 0, 0, 1 today, and it must still do so. In Claim, an unknown number marks nothing and returns true with index 0, so the following 1 can still take the first row. Two unknown numbers in one list, even equal ones, stay acceptable for the same reason. Making them invalid as well would be a separate decision that changes a stated contract.

The opposite case is a table that carries the same number on two rows. The real item tables probably have unique numbers, but the function accepts any vector, and a list written from such a table has to be readable again. Claim therefore looks for the first free row with the number rather than just the first row. For table numbers 1,1,2 and the list "1,1,2", std::find gives the Index values 0, 0, 2 today, while the new code gives 0, 1, 2. A third 1 in a list for that table would find both rows taken and be refused.

The second problem is in the flag list. ToInt strips spaces at both ends before parsing, so an index list written as "3, 1, 2" is read correctly. The flags are compared with "1" exactly, so a part that is a blank followed by 1 counts as unchecked. With the flag list "1, 0, 1", the first item is checked and the third is silently not, although both carry a 1. Someone who tidies the settings file by hand and puts blanks after the commas in both lists keeps the order but loses nearly all the checks.

I move the stripping out of ToInt into a helper, Trimmed, and use it in both places, so numbers and flags follow the same rule about blanks. ToInt's result does not change, since it strips the same characters before the same from_chars call. For the flags, only entries with surrounding spaces can be read differently; a part that is neither "1" nor a padded "1" still means unchecked, and the comparison of flags.size() with n stays as it is.

The cost is not a concern. Claim walks the table once per entry, as std::find does, and the larger of the two tables has 73 items. RowClaims holds a reference to tableNumbers, which is safe because the object lives only inside ReadOutputItems. The two comments that describe when the fallback applies also have to mention the repeated row, because otherwise they would tell only half of the rule.

Tests should pin "1,1,3" giving the table order with every item checked even when the flags contain a 0, and "3,1,2" still giving Index 2, 0, 1. They should also cover "9,1,2" with its Index values 0, 0, 1, a table with a repeated number and its matching list, and the flag list "1, 0, 1" giving checked, unchecked, checked. A last case worth having is that a valid list and its flags come out of the two list functions unchanged after a read.

@@ -1,7 +1,8 @@
 /*
  * Turns two stored comma lists into an ordered item array and back, and changes that order for a
- * dialog. ReadOutputItems pairs the stored numbers with table rows and falls back to the whole
- * table when the list does not fit; the two list functions write the array out again.
+ * dialog. ReadOutputItems pairs the stored numbers with table rows, each row once, and falls back
+ * to the whole table when the list does not fit or repeats a row; the two list functions write
+ * the array out again.
  * OutputItemOrder works on its own copy, so its changes reach the settings only when a caller
  * stores what Items() returns.
  */
@@ -28,13 +29,49 @@
     return parts;
 }
 
-bool ToInt(std::string_view s, int& value) {
+// s without the spaces around it: a settings file edited by hand may well hold "1, 0, 1". The
+// result is a view into s.
+std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+bool ToInt(std::string_view s, int& value) {
+    s = Trimmed(s);
     // from_chars may stop early, as at the x of "12x", so the end is compared too.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
+
+// Hands the table's rows out to the stored numbers, each row once. This is how a repeated number
+// shows: its row is already taken.
+class RowClaims {
+public:
+    explicit RowClaims(const std::vector<int>& tableNumbers)
+        : tableNumbers_(tableNumbers), taken_(tableNumbers.size(), false) {}
+
+    // Takes the first free row that has this number and puts it into index. False when the table
+    // has the number but all its rows are taken. A number that the table lacks takes no row and
+    // gets index 0, however often it comes.
+    bool Claim(int number, int& index) {
+        index = 0;
+        bool known = false;
+        for (std::size_t row = 0; row < tableNumbers_.size(); ++row) {
+            if (tableNumbers_[row] != number) continue;
+            known = true;
+            if (taken_[row]) continue;
+            taken_[row] = true;
+            index = static_cast<int>(row);
+            return true;
+        }
+        return !known;
+    }
+
+private:
+    const std::vector<int>& tableNumbers_;
+    std::vector<bool> taken_;
+};
 
 template <class Items>
 std::vector<int> Numbers(const Items& table) {
@@ -48,20 +85,22 @@
 
 }  // namespace
 
-// A list with an entry that is not a number is treated as a missing one: the table order, all
-// output, is what a user who never chose anything sees.
+// A list with an entry that is not a number, or with more entries of a number than the table has
+// rows of it, is treated as a missing one: the table order, all output, is what a user who never
+// chose anything sees. Such a repeat cannot be kept: the list is just as long as the table, so
+// another row would have no item, and the dialog could not bring it back.
 TOutputItems ReadOutputItems(std::string_view indexList, std::string_view flagList,
                              const std::vector<int>& tableNumbers) {
     const std::size_t n = tableNumbers.size();
     TOutputItems items;
     const std::vector<std::string_view> numbers = SplitCommas(indexList);
     bool valid = numbers.size() == n;
+    RowClaims rows(tableNumbers);
     for (std::size_t i = 0; valid && i < n; ++i) {
         TOutputItem item;
-        valid = ToInt(numbers[i], item.Number);
-        const auto row = std::find(tableNumbers.begin(), tableNumbers.end(), item.Number);
-        // With table numbers 1,2,3 a stored "3,1,2" gives the Index values 2,0,1.
-        item.Index = row == tableNumbers.end() ? 0 : static_cast<int>(row - tableNumbers.begin());
+        // With table numbers 1,2,3 a stored "3,1,2" gives the Index values 2,0,1, and "1,1,3" is
+        // refused at its second number.
+        valid = ToInt(numbers[i], item.Number) && rows.Claim(item.Number, item.Index);
         item.Output = true;
         items.push_back(item);
     }
@@ -71,8 +110,10 @@
         return items;
     }
     const std::vector<std::string_view> flags = SplitCommas(flagList);
-    if (flags.size() == n)
-        for (std::size_t i = 0; i < n; ++i) items[i].Output = flags[i] == "1";
+    if (flags.size() == n) {
+        // Spaces around a flag count as little as those around a number.
+        for (std::size_t i = 0; i < n; ++i) items[i].Output = Trimmed(flags[i]) == "1";
+    }
     return items;
 }
 
